The argument parser tests say nothing about numbers that are not finite as a float, such as "nan", "inf" or "1e40". While a bus line runs, such a number must refuse the line; otherwise the value is given as read. Please pin down both behaviours, including a bad number in one field of a longer argument, so that a bad value cannot slip into a command unnoticed.

The opening comment of these tests names two rules for odd input: text that cannot be read as a number gives 0, and whatever follows a number is ignored. There is a third rule. While a RefuseNonFiniteArguments object is alive, the float parsers throw NonFiniteArgument for a number that is not finite as a float, and the router drops the line. Without that object they give the value as read. This is the only way a float parser reports an error, and the tests do not exercise it. If the check were lost, an infinity or a NaN could reach a command's values with every test here still passing.

I put the new checks directly before FloatIgnoresTheLocale, next to the other ParseFloat checks. Adding "nan" to a table compared with EXPECT_FLOAT_EQ would not work, because a NaN never compares equal, not even to itself. For values given as read I therefore use std::isfinite, which needs <cmath>. For the refusal I use EXPECT_THROW with the exact type, so that some other exception does not count as a pass. I could also send a whole line through the router, but that would mix routing into tests that are about parsing alone.

The text "1e40" shows the difference well. It fits a double but overflows a float, so ParseFloat("1e40") gives infinity when no refusal is active. With a RefuseNonFiniteArguments object in scope, the same call throws NonFiniteArgument. At present neither result is checked; afterwards both are. The variant "1e40x" matters as well, because ignoring the trailing "x" must not hide the overflow. The refusal must not be too broad either: inside the same scope "x" still reads as 0 and "-2.25" still reads as -2.25. After the scope closes, the four texts are read once more without a throw, which shows that the destructor ends the refusal.

The parsers with several results need their own test, since one of them could read a later field by a route that skips the check. In ParseVector3("1,inf,3") the first and last fields are fine and only the middle one is infinite, yet the whole call has to throw. I place the bad number after a good one for ParsePoint2, ParseIntFloat, ParsePointList and ParseMatrix too, so that checking just the first field would not be enough. I do not assert what the output parameters hold after a throw. The promise is that the command has changed nothing, and a parser may well have written an earlier field into a local variable by then.

The opening comment needs the third rule too, because a reader would otherwise take "gives 0" as the whole story of bad input. No parser changes, so the new checks describe the behaviour that the header of the parsers already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a message line is cut into command and argument and how argument text becomes
  * numbers. Text that cannot be read as a number gives 0, and whatever follows a number is ignored.
+ * A number that is not finite as a float is an error while a bus line runs: the float parsers then
+ * throw, and outside a bus line they give the value as read.
  * Parsers with several results write them through reference or array parameters, so the tests
  * preset these to tell a written value from one left alone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 #include "AppTestSupport.h"
 #include "app/MessageArgs.h"
@@ -56,6 +59,35 @@
   for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(ParseFloat(text), expected) << text;
 }
 
+TEST(ArgParsers, NonFiniteNumbersAreRefusedWhileALineRuns) {
+  // 1e40 fits a double but not a float, and the ignored "x" after it does not make it acceptable.
+  const char* const texts[] = {"nan", "inf", "1e40", "1e40x"};
+  for (const char* text : texts) EXPECT_FALSE(std::isfinite(ParseFloat(text))) << text;
+  {
+    RefuseNonFiniteArguments refuse;
+    for (const char* text : texts) EXPECT_THROW(ParseFloat(text), NonFiniteArgument) << text;
+    // Finite numbers and text that is no number at all read as they always do.
+    EXPECT_FLOAT_EQ(ParseFloat("-2.25"), -2.25f);
+    EXPECT_FLOAT_EQ(ParseFloat("x"), 0.0f);
+  }
+  // The refusal ends with the object's scope.
+  for (const char* text : texts) EXPECT_NO_THROW(ParseFloat(text)) << text;
+}
+
+TEST(ArgParsers, OneNonFiniteFieldRefusesTheWholeArgument) {
+  // The bad number always follows a good one, so checking the first field alone would not do.
+  RefuseNonFiniteArguments refuse;
+  int32_t a = 0;
+  float x = 0, y = 0, z = 0;
+  EXPECT_THROW(ParsePoint2("1,nan", x, y), NonFiniteArgument);
+  EXPECT_THROW(ParseIntFloat("4,1e40", a, x), NonFiniteArgument);
+  EXPECT_THROW(ParseVector3("1,inf,3", x, y, z), NonFiniteArgument);
+  std::vector<CVec2> points;
+  EXPECT_THROW(ParsePointList("1,2:3,nan", points), NonFiniteArgument);
+  float m[16] = {};
+  EXPECT_THROW(ParseMatrix("1,inf,3", m), NonFiniteArgument);
+}
+
 TEST(ArgParsers, FloatIgnoresTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The next setlocale call may overwrite the returned text, so the name is copied first.
